The framework session saves its project and opens it again, but the retainer session stops once the STL file is exported. A retainer's holes exist only as scene markers, so a project that loses one on saving or opening goes unnoticed here. The retainer session should also save, reopen and find the same built shells, the same numbered holes and the same workflow. The holes are optional, so a retainer without any hole needs the same build, export and reopen coverage. The framework session should also check that the supports shell comes back with its face count.

The framework session ends by saving the project, closing the window, opening the file in a second `MainWindow` and comparing what it finds there. The retainer session ends at `closedManifoldFile` on `retainer.stl`. So it covers the picks, the build and the export, but it never writes a project file.

That gap matters more for a retainer than for most designs. A hole is kept only as a reference marker named `rhole_<number>_<radius>`, with no separate record behind it. If saving or opening dropped such a marker, the built shell would still look right in the view, while the definition that a later rebuild starts from would be gone. An exported STL cannot reveal that.

The second gap is a retainer with no hole. The holes step always reports itself complete, so a user can pass it without placing anything, and the build then runs with an empty list of holes. The existing retainer test always places two holes, so this path from the supports step to the export is not exercised here.

The save-and-reopen sequence sits inline in the framework test. I could copy it into the retainer test, but it has an order that is easy to get wrong: set the file answer, trigger the save, wait, drop the old window, and only then build the new one. With three sessions needing it, one fixture method, `saveAndReopen`, is the better home. It keeps the same calls in the same order, including the wait on `frameWork`, which all three sessions have by then.

The reopened window has to outlive that method, because the framework test goes on to check its label, its model label and the missing `fastener_0`. I therefore hold it in the fixture as a `std::unique_ptr<MainWindow>`, with its scene in `back`. The checks that already use the name `back` can then stay as they are.

A fixture member changes the lifetime, though. Today `reopened` is a local variable and is destroyed when the test body ends, before `TearDown` runs. A member would otherwise survive into the base class's `TearDown`, which probably disposes of the preferences that the window was built from. So `TearDown` resets `reopened` first, and the window is gone before anything else is taken down, as it is now.

Closing the first window also leaves pointers behind. `wizard` belongs to the fixture and points into that window, so `saveAndReopen` sets it to null. The inherited `scene` and `ui` are not the fixture's to manage, so the method's comment says that they end with the closed window. The tests read only `back` after that point.

For the comparison I want the same facts read from both scenes by the same code. A small `BuiltDesign` record takes the number of faces of `frameWork` and of `supports`, the total number of hole markers, and the number of markers for hole numbers 0 and 1. A missing shell counts as 0 faces, so losing a shell shows up as an ordinary mismatch instead of a null dereference. Before saving, the method asserts that `frameWork` has at least one face, so that two empty scenes can never compare as equal.

Take the session with holes as an example. It picks face 2 of band 0 and face 9 of band 1, and the markers get the numbers 0 and 1, so the record holds a total of 2 and the counts 1 and 1. Suppose that opening the file lost the second marker. The present test would still pass, because it never opens a file. With the comparison, the reopened scene gives a total of 1 and the counts 1 and 0, and both expectations fail with those values printed.

In the session without holes, the total is 0 and the counts are 0 and 0 on both sides. That checks that the build, the save and the opening do not invent a hole. The total matters here as well as the counts by number, since a stray marker with the number 2 or higher would not appear in the two counts.

I compare the number of faces and not the vertex positions. The framework test already relies on the number of faces of `frameWork` surviving the round trip, so this is a property the project file is known to keep. Extending it to `supports` makes the framework session stricter, because until now it only checked that this shell exists. Exact coordinates or vertex counts would depend on how the file stores a mesh, which is not the business of this session.

Both retainer sessions place the same two supports, move on to the frame step, wait for the build and check the exported file. I put that sequence into `buildAndExportRetainer`, with the same face numbers, 20 for the first support and 30 for the second, and the same time limits. The step numbers and the waiting conditions stay the same too. One small gain is that the assertion on `isCompleted()` now prints `lastProblems()`, as the framework test does, so that a failed build says why.

The holes stay inline in the one test that places them, since no other session needs them. There I also check `holeMarker(0)` and `holeMarker(1)` right after the picks. If the numbering were wrong, the failure would then point at the holes step and not at the project file later on. The new session starts the holes step and leaves it empty, which is what a user who wants no holes does, rather than jumping over it.

I leave the Melvo session as it is. What its project keeps is a separate question, with its own template and curves, and I would want to check how the saver treats those before pinning anything. The opening comment of the file describes each session, so its retainer sentence has to mention the reopening and the variant without holes. The existing checks all remain, either in place or inside the shared methods.

@@ -5,9 +5,10 @@
 // edge-manifold by CGAL), the project saved and opened again with the
 // framework, label and model label in it. A retainer: two holes and two
 // supports placed by picks on the bands, the retainer built on leaving the
-// supports step, exported. A Melvo case: both boundaries drawn by picks, the
-// template edited, the unloaded models exported and the appliance built on
-// leaving the step.
+// supports step, exported, the project saved and opened again with the retainer
+// and its holes in it; the same for a retainer without holes. A Melvo case: both
+// boundaries drawn by picks, the template edited, the unloaded models exported
+// and the appliance built on leaving the step.
 //
 // The picks on the view are the scene's pick signals (what a double click on
 // the shown model emits), so that the points lie exactly on the bands.
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "../../Commands/DesignSceneKit.h"
 #include "AppMeshFiles.h"
@@ -69,6 +71,35 @@
     return loop;
 }
 
+// What a project saved after the build must give back, read off a scene: the
+// faces of the built shells (0 for a shell that is not there), the number of
+// hole markers, and how many of them carry the hole numbers 0 and 1.
+struct BuiltDesign {
+    size_t frameFaces = 0;
+    size_t supportFaces = 0;
+    int holes = 0;
+    std::vector<int> holesByNumber;
+};
+
+size_t facesOf(const CustomOpenGLScene& scene, const QString& name)
+{
+    auto* shell = scene.getObjectByName(name);
+    return shell ? shell->getMesh()->faces.size() : 0;
+}
+
+BuiltDesign readBuiltDesign(const CustomOpenGLScene& scene)
+{
+    BuiltDesign design;
+    design.frameFaces = facesOf(scene, QStringLiteral("frameWork"));
+    design.supportFaces = facesOf(scene, QStringLiteral("supports"));
+    design.holes = int(scene.getAllMarkerStartingWithName(QStringLiteral("rhole_")).size());
+    for (int number : {0, 1}) {
+        const QString name = QStringLiteral("rhole_%1_").arg(number);
+        design.holesByNumber.push_back(int(scene.getAllMarkerStartingWithName(name).size()));
+    }
+    return design;
+}
+
 class FinishingSession : public sessiontest::SessionTest {
 protected:
     void SetUp() override
@@ -80,6 +111,7 @@
     }
     void TearDown() override
     {
+        reopened.reset();
         prefs->setTessellation(savedTessellation);
         SessionTest::TearDown();
     }
@@ -108,8 +140,59 @@
         const auto [p, face] = onBand(k, f);
         emit scene->pointPickedOnObject(p, face, QStringLiteral("band_%1").arg(k));
     }
+    // Two supports placed by picks on the two bands. Moving on builds the
+    // retainer (the supports step's post-processing), then the frame step shows
+    // it and exports it under the file name.
+    void buildAndExportRetainer(const QString& fileName)
+    {
+        ASSERT_NO_FATAL_FAILURE(goToCommand(9));
+        auto* supports = qobject_cast<CmdRetainerSupports*>(wizard->getCommand(9));
+        ASSERT_TRUE(supports && supports->isStarted());
+        for (QPushButton* button : {ui->pbRSupport0, ui->pbRSupport1}) {
+            const int face = button == ui->pbRSupport0 ? 20 : 30;
+            click(button);
+            pickOnBand(0, face);
+            pickOnBand(1, face);
+        }
+        ASSERT_TRUE(supports->isDefined());
+
+        ASSERT_NO_FATAL_FAILURE(goToCommand(4));
+        ASSERT_TRUE(scenetest::waitFor([supports] { return !supports->isBuilding(); }, 120000));
+        auto* frame = qobject_cast<CmdMakeOrthoFrame*>(wizard->getCommand(4));
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(scenetest::waitFor([frame] { return frame->isStarted() && !frame->isBuilding(); }, 120000));
+        ASSERT_TRUE(frame->isCompleted()) << frame->lastProblems().join('\n').toStdString();
+        fileAnswer = dir.filePath(fileName);
+        click(ui->pbExportFrameWork);
+        ASSERT_TRUE(scenetest::waitFor([frame] { return !frame->isExporting(); }, 120000));
+        EXPECT_TRUE(closedManifoldFile(dir.filePath(fileName)));
+    }
+    // The project saved, the window closed and the file opened in a new window:
+    // the built design and the scheme are the same there. From then on `back` is
+    // the scene to read; `scene` and `ui` ended with the closed window.
+    void saveAndReopen(const QString& fileName, int scheme)
+    {
+        const BuiltDesign saved = readBuiltDesign(*scene);
+        ASSERT_GT(saved.frameFaces, size_t(0));
+        fileAnswer = dir.filePath(fileName);
+        fileAction(QStringLiteral("Save project..."))->trigger();
+        ASSERT_TRUE(waitSaved());
+        window.reset();
+        wizard = nullptr;
+        reopened = std::make_unique<MainWindow>(prefs);
+        back = reopened->getScene();
+        ASSERT_TRUE(openInWindow(*reopened, [this] { return back->getObjectByName(QStringLiteral("frameWork")); }));
+        const BuiltDesign opened = readBuiltDesign(*back);
+        EXPECT_EQ(opened.frameFaces, saved.frameFaces);
+        EXPECT_EQ(opened.supportFaces, saved.supportFaces);
+        EXPECT_EQ(opened.holes, saved.holes);
+        EXPECT_EQ(opened.holesByNumber, saved.holesByNumber);
+        EXPECT_EQ(reopened->getWizard()->getWizardScheme(), scheme);
+    }
 
     Wizard* wizard = nullptr;
+    std::unique_ptr<MainWindow> reopened;  // the window a saved project is opened in
+    CustomOpenGLScene* back = nullptr;     // its scene
     float savedTessellation = 0.2f;
 };
 
@@ -146,21 +229,11 @@
     EXPECT_TRUE(frame->lastProblems().isEmpty()) << frame->lastProblems().join('\n').toStdString();
 
     // Saved and opened again: nothing lost.
-    const size_t frameFaces = scene->getObjectByName(QStringLiteral("frameWork"))->getMesh()->faces.size();
-    const QString path = dir.filePath(QStringLiteral("framework.vsp"));
-    fileAnswer = path;
-    fileAction(QStringLiteral("Save project..."))->trigger();
-    ASSERT_TRUE(waitSaved());
-    window.reset();
-    MainWindow reopened(prefs);
-    CustomOpenGLScene* back = reopened.getScene();
-    ASSERT_TRUE(openInWindow(reopened, [&] { return back->getObjectByName(QStringLiteral("frameWork")); }));
-    EXPECT_EQ(back->getObjectByName(QStringLiteral("frameWork"))->getMesh()->faces.size(), frameFaces);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("framework.vsp"), 0));
     EXPECT_NE(back->getObjectByName(QStringLiteral("supports")), nullptr);
     EXPECT_NE(back->getObjectByName(QStringLiteral("label_AB1")), nullptr);
     EXPECT_NE(back->getMarkerByName(QStringLiteral("name_Case7")), nullptr);
     EXPECT_EQ(back->getObjectByName(QStringLiteral("fastener_0")), nullptr);
-    EXPECT_EQ(reopened.getWizard()->getWizardScheme(), 0);
 }
 
 TEST_F(FinishingSession, RetainerHolesSupportsBuildAndExport)
@@ -176,28 +249,30 @@
         pickOnBand(f == 2 ? 0 : 1, f);
     }
     EXPECT_EQ(scene->getAllMarkerStartingWithName(QStringLiteral("rhole_")).size(), 2);
-
-    ASSERT_NO_FATAL_FAILURE(goToCommand(9));
-    auto* supports = qobject_cast<CmdRetainerSupports*>(wizard->getCommand(9));
-    ASSERT_TRUE(supports && supports->isStarted());
-    for (QPushButton* button : {ui->pbRSupport0, ui->pbRSupport1}) {
-        click(button);
-        pickOnBand(0, button == ui->pbRSupport0 ? 20 : 30);
-        pickOnBand(1, button == ui->pbRSupport0 ? 20 : 30);
-    }
-    ASSERT_TRUE(supports->isDefined());
-
-    // Moving on builds the retainer (the supports step's post-processing), then
-    // the frame step shows it.
-    ASSERT_NO_FATAL_FAILURE(goToCommand(4));
-    ASSERT_TRUE(scenetest::waitFor([supports] { return !supports->isBuilding(); }, 120000));
-    auto* frame = qobject_cast<CmdMakeOrthoFrame*>(wizard->getCommand(4));
-    ASSERT_TRUE(scenetest::waitFor([frame] { return frame->isStarted() && !frame->isBuilding(); }, 120000));
-    ASSERT_TRUE(frame->isCompleted());
-    fileAnswer = dir.filePath(QStringLiteral("retainer.stl"));
-    click(ui->pbExportFrameWork);
-    ASSERT_TRUE(scenetest::waitFor([frame] { return !frame->isExporting(); }, 120000));
-    EXPECT_TRUE(closedManifoldFile(dir.filePath(QStringLiteral("retainer.stl"))));
+    EXPECT_NE(holes->holeMarker(0), nullptr);
+    EXPECT_NE(holes->holeMarker(1), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(buildAndExportRetainer(QStringLiteral("retainer.stl")));
+
+    // Saved and opened again: the holes live only as their markers.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("retainer.vsp"), 10));
+    EXPECT_EQ(back->getAllMarkerStartingWithName(QStringLiteral("rhole_")).size(), 2);
+}
+
+// The holes are optional: their step is passed without placing one.
+TEST_F(FinishingSession, RetainerWithoutHolesBuiltExportedSavedAndReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndChoose(10));
+    scene->removeObject(scene->getObjectByName(QStringLiteral("upperArch")));
+    designscene::addDesign(scene, {true, false, false, 80, 12});
+    ASSERT_NO_FATAL_FAILURE(goToCommand(8));
+    auto* holes = qobject_cast<CmdRetainerHoles*>(wizard->getCommand(8));
+    ASSERT_TRUE(holes && holes->isStarted());
+    EXPECT_TRUE(holes->isCompleted());
+
+    ASSERT_NO_FATAL_FAILURE(buildAndExportRetainer(QStringLiteral("plain.stl")));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("plain.vsp"), 10));
+    EXPECT_TRUE(back->getAllMarkerStartingWithName(QStringLiteral("rhole_")).isEmpty());
 }
 
 TEST_F(FinishingSession, MelvoCurvesTemplateBuildAndExport)
